The rules about folder paths behind the drive box and the folder list are written out several times. The choice of the deepest mount or drive that holds a folder exists twice. The special case for "/", which already ends in a separator, is spelled out separately in the containment test, in `Directory()` and twice in `Fill`. A correction to one copy can easily miss the others. State each of these two rules in one place, and make the way down to the current folder readable apart from the list widget. Drives, directories and list entries must stay as they are today.

Two rules about paths run through this code. The first is that the deepest root holding a folder wins, where a root is a mount point or a drive. The second is that "/" already ends in a separator, while any other folder needs one before a name can follow it. Neither rule has a home of its own, so each function that needs one restates it.

The first rule is a loop in `MountedDrives` and again in `DriveOfFolder`. Both start from "/", walk a list of paths, and keep an element when `Within` accepts it and it is longer than the best so far. Only the variable names and the source of the list differ. The two loops must agree, because one decides which mount becomes the home folder's drive and the other decides which drive a folder belongs to.

The second rule appears in four forms. `Within` has a separate branch for `folder == "/"`. `Directory()` tests `folder_ != "/"` before it appends the separator. `Fill` has one conditional for the path it builds on the way down, and another for the prefix of the subfolders. Each of them is correct today, but a reader has to check that for every copy.

I start with the smallest piece, a helper `WithSeparator` that returns "/" unchanged and any other folder with "/" appended. With it, `Within` needs no root branch: a path is within a folder when the two are equal, or when the path starts with the folder and its separator. For the root that prefix is "/", so `/home` passes, exactly as the old branch lets it.

The boundary cases of `Within` deserve a check, since everything else rests on it. For `/mediax` and `/media`, the present code finds that the prefix matches, then sees `x` where it wants a separator, and answers false. The new code looks for the prefix `/media/`, which `/mediax` does not start with, so the answer is false again. `/media` against itself is true by equality, and `/media/usb` is true by prefix. An empty path against "/" is false in both versions, because it neither equals "/" nor starts with it.

I use `starts_with` for the prefix test because it says what is meant. It needs C++20, which the program already requires: the font quality enumeration in the graphics header is brought into scope with `using enum`. The price of the new form is one short temporary string per test, which does not matter for lists as short as a mount table or a set of drives.

The two loops become one function, `DeepestHolder`, which takes the folder and the candidate roots. It keeps the strict comparison on size, so the first of two equally long matches still stays, and it still answers "/" when no candidate holds the folder. With the roots "/" and `/media/usb`, the folder `/media/usb/photos` gives `/media/usb` before and after, and `/srv/data` gives "/" before and after. `DriveOfFolder` then only has to pass in `Drives()`.

In `MountedDrives` the test `holder != "/"` can go as well. The lines right after it erase "/" from the set and put it first in the result, so inserting the root for a moment has no effect on what is returned. If the home folder is `/home/user` and no mount but the root holds it, the present code inserts nothing, while the new code inserts "/" and the existing erase removes it. If `/home` is a mount, both versions insert `/home`. That erase now does real work, so the comment on the home folder points to it.

The walk in `Fill` is the other part that is harder to read than it should be. It keeps a running `path` and a running `level`, adds the drive row before the loop, and guards against `lexically_relative` giving "." when the folder is the drive itself. All of that is path arithmetic mixed with the creation of list items. I move the arithmetic into `WayDown`, which returns the folders from the drive to the current folder as full paths, and leave `Fill` to turn them into rows.

Take the drive `/media/usb` and the folder `/media/usb/a/b`. The present code adds `/media/usb` at level 0, `a` with the path `/media/usb/a` at level 1, and `b` with the path `/media/usb/a/b` at level 2, then the subfolders at `level + 1`, which is 3. `WayDown` returns those same three paths. The loop in `Fill` numbers them 0, 1 and 2 and leaves `level` at 3, so the subfolders now take `level` itself. That is the one place where an off-by-one could slip in, and the expression has to change together with the loop.

The row text needs care too. Below the drive it is the last component of the path, which `filename()` gives. The drive row must keep its whole path: `filename()` would turn `/media/usb` into `usb`, and "/" into an empty string. Level 0 therefore shows the path as it is. When the current folder is "/", `WayDown` returns just "/", the subfolders start at level 1, and a subfolder `home` gets the path `/home` with a single slash.

I considered building the way by climbing with `parent_path()` until the drive is reached. It is about as short, but it depends on the drive really being an ancestor, and a relative path would never reach it. Walking the components of `lexically_relative` always ends, and it is what the present code does, so I keep it along with the guard for a folder equal to its drive. I also keep the helpers as free functions in this source file, because they need nothing from the controls and the header can then stay as it is.

`Directory()` becomes a single condition: if `folder_` is its own drive, return it with its separator, otherwise return it as stored. For `/media/usb` as a drive that gives `/media/usb/`, and for "/" it gives "/", as now. One small difference is that the present expression stops at `folder_ != "/"` without asking for the drive, whereas the new one calls `Drive()` at the root too. The result is the same, and the extra lookup happens only when a caller asks for the directory, so I accept it for the simpler condition.

No caller has to change: the second form, for example, still copies `Directory()` into the save folder field and compares the two `Drive()` values. Tests should pin down behaviour rather than the helpers. With an installed lister that gives "/" and a temporary folder, `Entries()` should list the drive's full path, then the bare names down to the current folder, then its subfolders. `Directory()` should end in exactly one separator at both kinds of root. A sibling whose name merely begins with the drive's name should belong to "/".

@@ -85,15 +85,28 @@
     return points;
 }
 
+/// `folder` as the paths below it begin: with a separator at its end, which "/" already has.
+std::string WithSeparator(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
 /// Whether `path` is `folder` or lies below it.
 bool Within(const std::string& path, const std::string& folder)
 {
-    // The root needs its own case: the general test would need path[1] to be '/', which rejects
-    // /home.
-    if (folder == "/")
-        return !path.empty() && path[0] == '/';
-    // A prefix alone is not enough: /mediax is not within /media, but /media and /media/usb are.
-    return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+    // The prefix takes in the separator: /mediax is not within /media, but /media and /media/usb
+    // are.
+    return path == folder || path.starts_with(WithSeparator(folder));
+}
+
+/// The deepest of `roots` that holds `folder`; "/" when none of them does.
+std::string DeepestHolder(const std::string& folder, const std::vector<std::string>& roots)
+{
+    // The longest root that contains folder wins: with roots / and /media/usb, /media/usb/photos
+    // gives /media/usb, and anything outside /media/usb gives /.
+    std::string deepest = "/";
+    for (const std::string& root : roots) {
+        if (Within(folder, root) && root.size() > deepest.size())
+            deepest = root;
+    }
+    return deepest;
 }
 
 /// `folder` made absolute against the current directory and lexically normal, with no
@@ -121,6 +134,23 @@
     const fs::path cwd = fs::current_path(ec);
     // Falls back to the root when the current directory cannot be read.
     return ec ? std::string("/") : NormalFolder(cwd.string());
+}
+
+/// The full paths of the folders from `drive` down to `folder`, which lies in it: `drive`
+/// first, `folder` last.
+std::vector<std::string> WayDown(const std::string& drive, const std::string& folder)
+{
+    std::vector<std::string> way {drive};
+    // Skipped when the folder is the drive itself, where lexically_relative gives . and would add
+    // a stray entry.
+    if (folder != drive) {
+        // The folder's parts below the drive: drive /media/usb and folder /media/usb/a/b give a
+        // and b.
+        const fs::path rest = fs::path(folder).lexically_relative(drive);
+        for (const fs::path& part : rest)
+            way.push_back(WithSeparator(way.back()) + part.string());
+    }
+    return way;
 }
 
 /// The visible subfolders of `folder`, by name without regard to case; false when the
@@ -199,18 +229,10 @@
             drives.insert(m);
     }
     const char* home = std::getenv("HOME");
-    // Only an absolute HOME counts; the longest mount point that contains the home folder is the
-    // one it lives on, and nothing is added when that is the root.
-    if (home != nullptr && home[0] == '/') {
-        const std::string folder = NormalFolder(home);
-        std::string holder = "/";
-        for (const std::string& m : mounts) {
-            if (Within(folder, m) && m.size() > holder.size())
-                holder = m;
-        }
-        if (holder != "/")
-            drives.insert(holder);
-    }
+    // Only an absolute HOME counts; it adds the mount that the home folder lives on. When that is
+    // the root, the erase below takes it out again.
+    if (home != nullptr && home[0] == '/')
+        drives.insert(DeepestHolder(NormalFolder(home), mounts));
     // Root is removed from the set and put first, so the result is always / followed by the others
     // in sorted order.
     drives.erase("/");
@@ -221,14 +243,7 @@
 
 std::string DriveOfFolder(const std::string& folder)
 {
-    // The longest listed drive that contains folder wins: with drives / and /media/usb,
-    // /media/usb/photos gives /media/usb, and anything else gives /.
-    std::string best = "/";
-    for (const std::string& drive : Drives()) {
-        if (Within(folder, drive) && drive.size() > best.size())
-            best = drive;
-    }
-    return best;
+    return DeepestHolder(folder, Drives());
 }
 
 /// The drive box's combo box: it reads the drives again before it drops down.
@@ -386,7 +401,7 @@
 {
     // A drive's root other than / gets a trailing delimiter: /media/usb gives /media/usb/, while /
     // and folders below a drive are returned as stored.
-    return (folder_ != "/" && folder_ == Drive()) ? folder_ + "/" : folder_;
+    return folder_ == Drive() ? WithSeparator(folder_) : folder_;
 }
 
 // Normalised so that relative or trailing-slash forms match stored folders; an unreadable folder
@@ -470,28 +485,19 @@
     };
 
     list_->clear();
-    // The drive's root, then each folder on the way down to the current one.
-    add(drive, drive, 0, open);
+    // The drive's root, shown by its whole path, then each folder on the way down to the current
+    // one, shown by its name. The loop leaves level at the depth of the subfolders.
     int level = 0;
-    std::string path = drive;
-    // The folder's parts below the drive: drive /media/usb and folder /media/usb/a/b give a at
-    // depth 1 and b at depth 2.
-    const fs::path rest = fs::path(folder_).lexically_relative(drive);
-    // Skipped when the folder is the drive itself, where lexically_relative gives . and would add
-    // a stray row.
-    if (folder_ != drive) {
-        for (const fs::path& part : rest) {
-            // Avoids a double slash after the root.
-            path = (path == "/" ? path : path + "/") + part.string();
-            add(part.string(), path, ++level, open);
-        }
+    for (const std::string& path : WayDown(drive, folder_)) {
+        add(level == 0 ? path : fs::path(path).filename().string(), path, level, open);
+        ++level;
     }
     // The last row added so far is the current folder itself; it is selected only after the
     // subfolders are added below it.
     QListWidgetItem* current = list_->item(list_->count() - 1);
-    const std::string prefix = folder_ == "/" ? folder_ : folder_ + "/";
+    const std::string prefix = WithSeparator(folder_);
     for (const std::string& name : subfolders)
-        add(name, prefix + name, level + 1, closed);
+        add(name, prefix + name, level, closed);
     list_->setCurrentItem(current);
     list_->scrollToItem(current);
     // Kept so that Rescan can tell whether the folder's contents changed.
